In the player car's controller tests, one test checks buttons, keyboard and tilt on the same car, and another checks the speed cap and stopped time. An early failure therefore spoils the later checks. The tables also leave gaps: full tilt to the right, a small lean to the left, a full speed above the cap with a low horizontal speed, the cap after time resumes, a third health set-up, and ram contacts after the third. Give each of those behaviours its own test on a fresh car and cover these cases, keeping every existing expectation.

The steering test is really three tests in a row. It steers with `rotationUse`, then holds the right arrow key, then sets `isTilt`, all on one car. Each section inherits the spin, the command and the key state of the section before it. If the keyboard section leaves `rotationUse` wrong, the tilt checks run on a car in an unintended state, and the report does not say which control is broken.

The speed test has the same shape. It loops over four velocities, and then sets the time scale to 0 and checks that neither the cap nor the steering acts. Stopped time is a separate rule and deserves a separate name in the report. I split these two tests into five: buttons, keyboard, tilt, cap and stopped time. The two old test names disappear, so a run that filters by them has to use the new ones.

Splitting alone would copy a lot of set-up, so the shared steps go into the fixture class next to `Upgrade`. `FloatingCar` switches gravity off and places the car, `RootBody` finds the root body, `Turn` runs one frame and returns the spin, and `SetCarVelocity` gives every body of the car the same velocity. `Refit` holds the three health statements of a revive, which the death test and the hull-hit test both spell out today. I keep the helpers in this file because they describe this controller, and the general car fixture probably serves other tests that do not need them.

The tilt table is where the missing rows matter most. The controller turns the car by twice the lean with the sign flipped, limited to the full turn, and its header puts the dead zone at 0.15. Today's rows are -0.6, 0.3 and 0.1. For -0.6 the product is 1.2, which is cut to 1. For 0.3 the product is -0.6, which needs no limit. The lower limit is therefore never reached, and a controller that clamped only positive products would pass.

A lean of 0.6 closes that gap: the product is -1.2 and the expected spin is `-rate`. Without the lower limit, the car would spin at -1.2 times `rate`. I also add -0.2, which gives 0.4 times `rate`, so the left side has an unclamped value as well. The dead zone gets -0.1 beside 0.1. If small leans to the left were treated as commands, the body would turn at 0.2 times `rate` instead of staying near the 33 that the test sets beforehand.

The new tilt rows go after the existing three, so those keep their order. The row for -0.1 follows the row for 0.1, so the parts hung on the body have just been moving with a spin near 33, and the tolerance of 6 should be at least as comfortable as before. On its fresh car the tilt test first runs 40 frames and then one frame with a button command. The old test also spent 40 frames after the key was let go and then one frame on a button, so the suspension has a similar chance to settle. The command of -1 stays in place during the tilt rows, exactly as it does now.

The keyboard test also starts with one frame of button steering. Otherwise it would not show that the key takes over from a command that was already working; it would only show that the key steers. After that the sequence is the present one: five frames with the key held, release, forty frames, a command of exactly 0, and a button that works again.

The speed cap has a subtler gap. The comment in the test says that above 70 only the horizontal part is scaled, by 70 over the full speed. Yet each row that is cut today also has a horizontal speed of 80 in size, and the one row that is left alone is (60, 0). A cap that decided by the horizontal part alone and still scaled by the full speed would pass all four rows.

The row (30, 72) separates the two readings. Its length is 78, so the expected x is 30 times 70 over 78, about 26.9, and y stays 72. A cap that looked only at x would leave 30, which is well outside the tolerance of 0.3. The row (42, 56) is exactly 70 long and must come through unchanged. The row (-80, -60) mirrors the climbing case, with x becoming -56 and y staying -60. All three run after the existing rows, and each still runs exactly one frame, because the remaining speed can exceed 70 and a further frame would cut x again.

The stopped-time test builds its own car, switches the engine module off, sets the time scale to 0 and expects 80 and no spin after three frames, as today. I add the counterpart: when the scale goes back to 1, one frame brings the speed to 70. Without it, the check for 80 could also pass on a car whose cap never works at all. I clear the steering command before time resumes, because a spinning body could shift the velocity at its origin and blur a check that is about the cap.

The hull-hit test claims that a hit costs once however often the car is set up, but it performs only one set-up beyond the first. Going to three passes costs one number and rules out a guard that works for the first repeat and fails for the next. The first pass now uses the health exactly as the car's own set-up left it, instead of writing it again. The check compares with the value read just before the hit, so it needs no particular starting number, only more than 4 health.

The ram test shows contact one ramming, contact two doing nothing and contact three ramming. A trigger that skipped only its second contact would pass. I run contacts two to five in a loop and expect the even ones to leave 100 health and the odd ones to take the damage computed from speed and coefficient. The opponent is rebuilt and set to 100 before every contact, so damage never accumulates and each result stands alone. At a speed of 20 the damage is 3 for each point of `RamDamageBase`. After the loop the kill count must still be one above its start, because an opponent that survives is no kill.

I considered a fresh car for every row of the tilt and cap tables. That would isolate the rows completely, but it would also restart the suspension each time and change the conditions under which the present tolerances hold. Rows that test the same rule can share a car as long as each one sets the value it measures, and they do: the tilt loop sets the spin, and the cap loop sets every body's velocity.

No existing expectation is dropped or loosened. The exact comparison with 100 health stays exact for the idle contacts, and the tolerances of 0.5, 6, 0.3 and 0.01 stay where they are. The new expectations follow from the stated tilt and cap rules, from the once-only hit that the hull test already promises, and from the alternating ram in the test's own name. The controller itself needs no change, and the work stays within these tests.

@@ -31,6 +31,37 @@
     u.nitroActLev = nitro;
     u.ramSkiner = std::move(rams);
     u.activeWeapon = weapon;
+  }
+
+  // A released car high above the ground and without gravity, where only its controls and the
+  // velocities set by the test move it.
+  Car2DController& FloatingCar(float height) {
+    engine::Physics2D::SetGravity({0, 0});
+    return Car({0, height});
+  }
+
+  // The body on the car's root object, which steering and the speed cap act on.
+  static engine::Rigidbody2D& RootBody(Car2DController& car) { return *car.GetComponent<engine::Rigidbody2D>(); }
+
+  // Runs one frame and returns the root body's spin. One frame is enough to reach the full rate,
+  // so steering sets the angular velocity outright instead of building it up.
+  float Turn(Car2DController& car) {
+    RunFrames(1);
+    return RootBody(car).angularVelocity();
+  }
+
+  // Gives every body of the car the same velocity; otherwise the joints would drag the hull
+  // towards slower wheels and blur the result.
+  static void SetCarVelocity(Car2DController& car, engine::Vector2 velocity) {
+    for (auto* body : car.object().GetComponentsInChildren<engine::Rigidbody2D>()) body->SetVelocity(velocity);
+  }
+
+  // The health part of a revive: capacity and value are restored before Init, which then rebuilds
+  // the damageable parts.
+  static void Refit(Car2DController& car) {
+    car.HealthModule.MaxValue = car.maxHp;
+    car.HealthModule.Value = car.maxHp;
+    car.HealthModule.Init([](uint8_t, float) {}, car.BodyObjects(), 3);
   }
 };
 
@@ -108,31 +139,28 @@
   EXPECT_FLOAT_EQ(car.Wheels[0].MaxFriction, 0.8f) << "the wheels' friction of the start values";
 }
 
-TEST_F(Car2DControllerTest, SteeringFollowsButtonsKeyboardAndTilt) {
-  engine::Physics2D::SetGravity({0, 0});
-  Car2DController& car = Car({0, 20});
-  engine::Rigidbody2D& body = *car.GetComponent<engine::Rigidbody2D>();
+TEST_F(Car2DControllerTest, ButtonsSteerAtTheFullRateAtOnce) {
+  Car2DController& car = FloatingCar(20);
   const float rate = car.SuspensionModule.RotationAcceleration;
-  auto turn = [&] {
-    // One frame is enough to reach the full rate, so steering sets the angular velocity outright
-    // instead of building it up.
-    RunFrames(1);
-    return body.angularVelocity();
-  };
   // The sign flips between command and turn: -1 gives a positive, counter-clockwise rate.
   car.rotationUse = -1;
-  EXPECT_NEAR(turn(), rate, 0.5f) << "Left turns counter-clockwise";
+  EXPECT_NEAR(Turn(car), rate, 0.5f) << "Left turns counter-clockwise";
   car.rotationUse = 1;
-  EXPECT_NEAR(turn(), -rate, 0.5f);
+  EXPECT_NEAR(Turn(car), -rate, 0.5f);
   car.rotationUse = 0;
-  EXPECT_NEAR(turn(), 0, 0.5f) << "no button stops the turning";
-
-  // The keyboard overrides the buttons while held and clears the command once let go.
+  EXPECT_NEAR(Turn(car), 0, 0.5f) << "no button stops the turning";
+}
+
+// The keyboard overrides the buttons while held and clears the command once let go.
+TEST_F(Car2DControllerTest, KeyboardOverridesTheButtonsUntilLetGo) {
+  Car2DController& car = FloatingCar(20);
+  const float rate = car.SuspensionModule.RotationAcceleration;
   car.rotationUse = -1;
+  EXPECT_NEAR(Turn(car), rate, 0.5f) << "the button steers before the key goes down";
   input().KeyDown(engine::KeyCode::RightArrow);
   RunFrames(5);
   EXPECT_GT(car.rotationUse, 0);
-  EXPECT_NEAR(body.angularVelocity(), -rate, 0.5f);
+  EXPECT_NEAR(RootBody(car).angularVelocity(), -rate, 0.5f);
   input().KeyUp(engine::KeyCode::RightArrow);
   // The command does not drop the moment the key is let go; forty frames give it time to settle at
   // exactly 0.
@@ -140,7 +168,17 @@
   EXPECT_FLOAT_EQ(car.rotationUse, 0);
   EXPECT_FALSE(car.once);
   car.rotationUse = -1;
-  EXPECT_NEAR(turn(), rate, 0.5f) << "a button works again after the keyboard let go";
+  EXPECT_NEAR(Turn(car), rate, 0.5f) << "a button works again after the keyboard let go";
+}
+
+TEST_F(Car2DControllerTest, TiltTurnsByTwiceTheLeanPastTheDeadZone) {
+  Car2DController& car = FloatingCar(20);
+  const float rate = car.SuspensionModule.RotationAcceleration;
+  // Time for the suspension to settle, so that only the commands below turn the body.
+  RunFrames(40);
+  // This command is never taken back: from here on the tilt has to win over it.
+  car.rotationUse = -1;
+  EXPECT_NEAR(Turn(car), rate, 0.5f) << "the button steers before tilt is switched on";
 
   // Tilt: below 0.15 no command at all; else x × −2, clamped.
   car.isTilt = true;
@@ -150,42 +188,67 @@
   };
   // The product is the share of the full rate, already signed like the turn: -0.6 gives 1.2, cut
   // to 1, and 0.3 gives -0.6.
-  for (Tilt t : {Tilt{-0.6f, rate, true}, Tilt{0.3f, -0.6f * rate, true}, Tilt{0.1f, 0, false}}) {
+  // The second row leans the other way: the dead zone, the clamp and the plain product hold on
+  // both sides.
+  const Tilt tilts[] = {
+      {-0.6f, rate, true}, {0.3f, -0.6f * rate, true}, {0.1f, 0, false},
+      {-0.1f, 0, false},   {0.6f, -rate, true},        {-0.2f, 0.4f * rate, true},
+  };
+  for (const Tilt& t : tilts) {
     input().SetAcceleration({t.x, 0, 0});
     // A spin that no command would produce. It separates "no command", which leaves about 33, from
     // a command of 0, which would stop the body.
-    body.SetAngularVelocity(33);
-    float after = turn();
+    RootBody(car).SetAngularVelocity(33);
+    float after = Turn(car);
     if (t.commanded) EXPECT_NEAR(after, t.expected, 0.5f) << t.x;
     else EXPECT_NEAR(after, 33, 6) << t.x << ": the body keeps turning as it did (the hubs slow it a little)";
   }
 }
 
-TEST_F(Car2DControllerTest, SpeedCapTableAndTimeScaleZero) {
-  engine::Physics2D::SetGravity({0, 0});
-  Car2DController& car = Car({0, 30}, true);
+TEST_F(Car2DControllerTest, SpeedCapScalesOnlyTheHorizontalPart) {
+  Car2DController& car = FloatingCar(30);
   car.EngineModule.Enabled = false;  // no throttle: only the cap moves the speed
   struct Case {
     engine::Vector2 velocity, expected;
   };
   // Above 70 the cap scales only the horizontal part, by 70 over the full speed. For (80, 60) the
   // speed is 100, so x becomes 80 × 0.7 = 56 and y stays 60.
-  for (Case c : {Case{{80, 0}, {70, 0}}, Case{{80, 60}, {56, 60}}, Case{{-80, 0}, {-70, 0}}, Case{{60, 0}, {60, 0}}}) {
-    // Every body of the car gets the same velocity; otherwise the joints would drag the hull
-    // towards slower wheels and blur the result.
-    for (auto* body : car.object().GetComponentsInChildren<engine::Rigidbody2D>()) body->SetVelocity(c.velocity);
+  // The full speed decides, not x: (42, 56) is exactly 70 long and passes, while (30, 72) is 78
+  // long and loses some of its x, although x alone is far below 70.
+  const Case cases[] = {
+      {{80, 0}, {70, 0}},
+      {{80, 60}, {56, 60}},
+      {{-80, 0}, {-70, 0}},
+      {{60, 0}, {60, 0}},
+      {{42, 56}, {42, 56}},
+      {{30, 72}, {30.0f * 70 / 78, 72}},
+      {{-80, -60}, {-56, -60}},
+  };
+  for (const Case& c : cases) {
+    SetCarVelocity(car, c.velocity);
     // Exactly one frame: (56, 60) is still about 82 long, so another frame would cut x again.
     RunFrames(1);
-    engine::Vector2 v = car.GetComponent<engine::Rigidbody2D>()->velocity();
+    engine::Vector2 v = RootBody(car).velocity();
     EXPECT_NEAR(v.x, c.expected.x, 0.3f) << c.velocity.x << "," << c.velocity.y;
-    EXPECT_NEAR(v.y, c.expected.y, 0.3f);
-  }
+    EXPECT_NEAR(v.y, c.expected.y, 0.3f) << c.velocity.x << "," << c.velocity.y;
+  }
+}
+
+TEST_F(Car2DControllerTest, StandingTimeHoldsBackTheCapAndTheSteering) {
+  Car2DController& car = FloatingCar(30);
+  car.EngineModule.Enabled = false;  // no throttle, as above
   engine::Time::SetTimeScale(0);
-  for (auto* body : car.object().GetComponentsInChildren<engine::Rigidbody2D>()) body->SetVelocity({80, 0});
+  SetCarVelocity(car, {80, 0});
   car.rotationUse = -1;
   RunFrames(3);
-  EXPECT_FLOAT_EQ(car.GetComponent<engine::Rigidbody2D>()->velocity().x, 80) << "no cap while time stands";
-  EXPECT_NEAR(car.GetComponent<engine::Rigidbody2D>()->angularVelocity(), 0, 1e-3) << "no input either";
+  EXPECT_FLOAT_EQ(RootBody(car).velocity().x, 80) << "no cap while time stands";
+  EXPECT_NEAR(RootBody(car).angularVelocity(), 0, 1e-3) << "no input either";
+
+  // The command is taken back first, so that no spin blurs the speed.
+  car.rotationUse = 0;
+  engine::Time::SetTimeScale(1);
+  RunFrames(1);
+  EXPECT_NEAR(RootBody(car).velocity().x, 70, 0.3f) << "the cap acts as soon as time runs again";
 }
 
 TEST_F(Car2DControllerTest, DrivesItselfForwardOnceReleased) {
@@ -221,12 +284,9 @@
   // The revive shows the car again and builds its parts anew.
   race.TakeRevive = true;
   car.object().SetActive(true);
-  // Capacity and value are restored before Init, which then rebuilds the damageable parts.
-  car.HealthModule.MaxValue = car.maxHp;
-  car.HealthModule.Value = car.maxHp;
-  // The callback is empty, yet the next death is still handled, so the controller's reaction does
-  // not depend on it.
-  car.HealthModule.Init([](uint8_t, float) {}, car.BodyObjects(), 3);
+  // Refit passes an empty callback, yet the next death is still handled, so the controller's
+  // reaction does not depend on it.
+  Refit(car);
   EXPECT_FLOAT_EQ(car.HealthModule.Value, car.maxHp);
   RunFrames(2);
   car.HealthModule.ChangeHealth(-1000);
@@ -251,11 +311,9 @@
   RaceManager& race = Race(&car);
   race.TakeRevive = true;
   engine::SceneObject& hull = car.transform().Find("Hull")->object();
-  // The first pass uses the set-up made by Car, the second repeats Init as a revive does.
-  for (int setUp = 0; setUp < 2; ++setUp) {
-    car.HealthModule.MaxValue = car.maxHp;
-    car.HealthModule.Value = car.maxHp;
-    if (setUp) car.HealthModule.Init([](uint8_t, float) {}, car.BodyObjects(), 3);
+  // The first pass uses the set-up made by Car, the later ones repeat Init as a revive does.
+  for (int setUp = 0; setUp < 3; ++setUp) {
+    if (setUp) Refit(car);
     EXPECT_EQ(hull.GetComponents<CarComponentDamage>().size(), 1u);
     float before = car.HealthModule.Value;
     // A hit of 4 must cost 4; a second subscription would make it 8.
@@ -300,14 +358,18 @@
   EXPECT_FLOAT_EQ(ai->HealthModule.Value, 0);
   EXPECT_NEAR(speed, 20, 0.5f);
 
-  // The opponent is rebuilt and given 100 health, enough to survive and show the exact damage of a
-  // later ram.
-  ai->HealthModule.Init(nullptr, {&single}, 1);
-  ai->HealthModule.UpdateModuleValue(100);
-  ram->OnContactBegin(hit);
-  EXPECT_FLOAT_EQ(ai->HealthModule.Value, 100) << "the second contact does nothing";
-  ram->OnContactBegin(hit);
-  EXPECT_NEAR(ai->HealthModule.Value, 100 - 1.5f * speed * car.RamDamageBase / 10, 0.01f) << "the third rams again";
+  // Before each further contact the opponent is rebuilt and given 100 health, enough to survive
+  // and show the exact damage of that one contact. The first contact rammed, so the odd ones ram
+  // again and the even ones do nothing.
+  const float damage = 1.5f * speed * car.RamDamageBase / 10;
+  for (int contact = 2; contact <= 5; ++contact) {
+    ai->HealthModule.Init(nullptr, {&single}, 1);
+    ai->HealthModule.UpdateModuleValue(100);
+    ram->OnContactBegin(hit);
+    if (contact % 2 == 0) EXPECT_FLOAT_EQ(ai->HealthModule.Value, 100) << "contact " << contact << " does nothing";
+    else EXPECT_NEAR(ai->HealthModule.Value, 100 - damage, 0.01f) << "contact " << contact << " rams again";
+  }
+  EXPECT_EQ(ProgressManager::game().statistics.killsByRam, killsBefore + 1) << "a ram survived is no kill";
 }
 
 }  // namespace
